Nine-sliced images look lopsided when the canvas scale makes a border a fractional number of screen pixels. Equal left and right, or top and bottom, borders can come out one pixel different, and a very thin border can disappear. Opposite borders of equal size should look equally thick, and a thin border should stay visible, wherever the rectangle has room for them. Borders already a whole number of pixels must draw as today.

The on-screen border sizes dl, dr, dt and db are the source border times unit times the pixel scale, and nothing makes them whole. UiDrawContext snaps each rectangle it draws to whole pixels, so a fractional border is only resolved at that point, cell by cell. The inner edge of the left border sits at the rectangle's start plus dl, and the inner edge of the right one probably at its end minus dr. These two edges carry different fractions, so snapping can move them in ways that do not mirror each other.

Take a border of 3 sprite pixels on both sides, a unit of 1 and a scale of 1.5, in a rectangle that starts at 0 and is 100 wide. Today dl and dr are both 4.5, so the inner edges fall at 4.5 and 95.5. If snapping rounds to the nearest pixel with halves going up, which I still have to check in Snap, they land on 5 and 96. The left border is then five pixels thick and the right one four. With whole sizes both become 5, the edges are 5 and 95, and the sides match. A border of 1 sprite pixel at a scale of 0.4 is 0.4 pixels today and probably snaps to no width at all; it becomes 1 instead.

I round the border sizes rather than the cell edges. Rounding the edges would only repeat what the snapping already does and keep the asymmetry. A whole border size also works when the rectangle itself starts at a fractional position, because adding a whole number leaves the fraction unchanged, so the outer and inner edges of a border snap the same way. The minimum of one pixel applies only to sizes above zero, so a side without a border stays at 0 and gains no strip.

Rounding up can make two borders exceed a rectangle they used to fit: 4.5 and 4.5 fit in 9.5, but 5 and 5 do not. The rounding therefore has to come before the shrink test, which then scales both to 4.75. I leave shrunk borders fractional, since they meet at one shared edge and rounding each of them again could open a gap or an overlap there. When the rectangle is that small, a one-pixel difference or a lost thin border can still occur. Both axes need the same rounding followed by the same shrink, so I put the two steps in one function, FitBorders, instead of writing the sequence out twice.

Whole sizes pass through unchanged: 4 sprite pixels with multiplier 2 and scale 3 still give 6, and 30 and 10 in a width of 20 still give 15 and 5. A test should draw a sliced sprite with equal borders at a scale of 1.5 and compare the widths of the left and right cells, then repeat this for the heights. It should also check that a 0.4 pixel border is drawn one pixel thick, and that the 30 and 10 case keeps its result.

@@ -33,6 +33,30 @@
 }
 
 namespace {
+
+// On-screen sizes of the two sliced borders along one axis: left and right, or top and bottom.
+struct BorderPair {
+  float start, end;
+};
+
+// Rounds the borders to whole pixels and fits them into `extent`. Drawing snaps every cell edge on
+// its own, so 4.5 pixels on both sides could show as 5 on one and 4 on the other. A border that
+// exists keeps at least one pixel, or a thin frame would vanish at small scales.
+BorderPair FitBorders(float start, float end, float extent) {
+  auto whole = [](float size) { return size > 0 ? std::max(1.0f, std::round(size)) : size; };
+  start = whole(start);
+  end = whole(end);
+  // Borders larger than the rectangle shrink together. Tested after rounding, which can itself
+  // push them over.
+  if (start + end > extent && start + end > 0) {
+    // One factor for both sides keeps their proportion: 30 and 10 in a width of 20 become 15 and
+    // 5.
+    float k = extent / (start + end);
+    start *= k;
+    end *= k;
+  }
+  return {start, end};
+}
 
 // The filled sector of a radial fill as its start and end directions, so each cell is tested with
 // two cross products instead of an angle.
@@ -168,21 +192,8 @@
   float unit = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
   // Border size on screen: 4 sprite pixels with multiplier 2 and a pixel scale of 3 take 4 * 0.5 *
   // 3 = 6 pixels.
-  float dl = sl * unit * scale.x, dr = sr * unit * scale.x;
-  float dt = st * unit * scale.y, db = sb * unit * scale.y;
-  // Borders larger than the rectangle shrink together.
-  if (dl + dr > dest.width && dl + dr > 0) {
-    // One factor for both sides keeps their proportion: 30 and 10 in a width of 20 become 15 and
-    // 5.
-    float k = dest.width / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (dt + db > dest.height && dt + db > 0) {
-    float k = dest.height / (dt + db);
-    dt *= k;
-    db *= k;
-  }
+  const auto [dl, dr] = FitBorders(sl * unit * scale.x, sr * unit * scale.x, dest.width);
+  const auto [dt, db] = FitBorders(st * unit * scale.y, sb * unit * scale.y, dest.height);
   // Four edges bound three columns, and cell i spans edges i to i + 1. The outer cells keep the
   // border size while the middle ones stretch.
   const int srcX[4] = {src.x, src.x + sl, src.x + src.w - sr, src.x + src.w};
